DbVersion.cpp states the rule for "this stored stamp is recent enough" twice: once in the query that checks the schema version and once in the delete that clears older stamps. The two wordings already differ in how they treat a stamp that is no number. The step from a row count to a yes or no answer is also written out three times, and CheckDbVersion tracks its probes with two flags. Please state each of these once, so that check and cleanup cannot drift apart. Results, error messages, probe order and the closing commit must stay as they are.

The rule that matters most here is when a row of zolt.DB_VERSION counts as recent enough. StampCountSql expresses it with a case expression that casts DB_VERSION to numeric when it matches '^[0-9]+$', and then compares the value with the bound stamp. The delete in SetDbVersion carries the same case expression and the same comparison, but wraps them in coalesce with false and negates the whole. These are two copies of one rule, and nothing ties them together.

The copies agree today, though only because of how SQL handles null. A stamp that is no number makes the case expression null, so the comparison is null as well. In the count, a null condition drops the row, which is the wanted answer. In the delete, a bare "not null" would still be null and the row would survive, so coalesce is needed there. Someone who changes the pattern or the cast in one place can easily miss the other. The check could then reject a stamp that the cleanup keeps, and writing the stamp again would not cure the warning.

I therefore want the rule as one SQL fragment, StampReachedSql, in the null-safe form that the delete already uses. StampCountSql appends it after "and", and a second constant, OldStampsDeleteSql, appends it after "and not". The count gains a coalesce that it does not strictly need. This is harmless, because a where clause treats false and null alike, so the same rows are counted. The reverse choice, sharing the form without coalesce, would break the delete for stamps that are no number.

Three stored values show that both statements keep their meaning against a program stamp of 202612131800. A stored 200712140000 compares as smaller, so the count is 0 and the delete removes the row, both now and afterwards. A stored 209912312359 compares as greater, so it is counted and the delete keeps it. A stored "abc" gives null in the present count and false in the new one, and the row is left out either way. In the delete it becomes false through coalesce before and after, so the row goes.

The placeholders need some care, because both statements bind by position. The fragment holds exactly one placeholder, the stamp, and it comes after the MODULE_ID placeholder in both statements. The bound values therefore stay ModuleId followed by the stamp. The delete text comes out the same as today once the pieces are joined. The fragment also has to be defined before the two constants that use it, since namespace-scope objects in one source file are initialised in the order of their definitions.

The second repetition is in the C++ code. ZoltTableExists and ZoltColumnExists each declare a count, call CountRows, return false on failure, set exists from count > 0 and return true. They differ only in the query and the bound names. CheckDbVersion repeats the same conversion for the stamp count. A file-local helper, CountsAny, can hold it once, with the boolean answer as an output parameter and the success of the query as the return value.

I keep those two results separate instead of folding them into one boolean. Both existence functions return whether the query worked and report the answer through exists, and a caller can tell a missing table from a failed query only that way. CountsAny follows the same contract: on failure it leaves the output untouched and CountRows has already filled in the error when a pointer was given. Both functions then reduce to a single return statement, with lower-casing of the names still done there. CountRows keeps its signature, because the upgrade code calls it directly with its own count.

CheckDbVersion is the awkward part. It holds ok for whether the last query ran and passed for whether the last probe found something, and it tests both before each further probe. All the function finally needs is one conjunction: every query ran and every probe found its object. Written as a chain of && terms, with found tested after each call, it says exactly that. Short-circuit evaluation gives the guarantee that the present ifs provide, namely that the column is not probed without the table and the stamp is not counted without the column. The && operator also sequences its operands, so reading found right after the call that sets it is well defined.

Early returns are the other obvious way to flatten this function, but they fit badly. CommitWork has to run whatever the outcome, because it ends the transaction that the reads opened. Returns after each failed probe would need that call repeated, or a separate function around the probes. With one expression stored in passed, the commit stays a single statement after it, and the function returns passed.

One failure case deserves a closer look. Suppose the table and the column exist but the stamp query fails. Today count stays 0, so passed becomes false, and ok is false too, which makes the result false. In the new form found is still true from the column probe, because CountsAny does not touch it on failure. The call itself returns false, however, so the chain stops there and the result is again false, with the same message in the error. When the column is simply missing, the column probe succeeds, found is false, and the stamp query is not sent, as today.

The comments have to follow the code. The explanation of null and coalesce belongs beside the shared fragment, since that is where the next reader would be tempted to simplify it. The remark in SetDbVersion can then say only that a stamp that is no number does not reach the program's stamp and that its row goes. The example with the stored 200712140000 in CheckDbVersion is still correct and moves next to the chain.

Since behaviour does not change, tests should pin the points where a mistake could slip in. The useful ones are a non-numeric stamp for the module, which must fail the check and be replaced by SetDbVersion, and a later stamp such as 209912312359, which must pass and remain alone. A schema without the table, and one with the table but without MODULE_ID, should both give false with an empty error. Finally, the session should not be left in a transaction after the check, whichever probe stops it.

@@ -12,10 +12,34 @@
 
 namespace {
 
-// Stamps are compared as numbers; a stamp that is no number counts as older than any.
+// True for a row whose stamp is at least the bound one. Stamps are compared as numbers; a stamp
+// that is no number counts as older than any: the case yields null for it, and coalesce turns
+// the comparison to false, so that the test can also be negated.
+const QString StampReachedSql =
+    QStringLiteral("coalesce(case when DB_VERSION ~ '^[0-9]+$' then DB_VERSION::numeric end "
+                   ">= ?::numeric, false)");
+
+// Counts the rows of a module that reach a stamp: (module, stamp).
 const QString StampCountSql =
-    QStringLiteral("select count(*) from zolt.DB_VERSION where MODULE_ID = ?::integer and "
-                   "case when DB_VERSION ~ '^[0-9]+$' then DB_VERSION::numeric end >= ?::numeric");
+    QStringLiteral("select count(*) from zolt.DB_VERSION where MODULE_ID = ?::integer and ")
+    + StampReachedSql;
+
+// Deletes the rows of a module that do not reach a stamp: (module, stamp).
+const QString OldStampsDeleteSql =
+    QStringLiteral("delete from zolt.DB_VERSION where MODULE_ID = ?::integer and not ")
+    + StampReachedSql;
+
+// Whether a count query counts at least one row. On failure the result is false, found is left
+// as the caller set it, and *error, when given, gets the server's message.
+bool CountsAny(KvSession &session, const QString &sql, const QVariantList &values, bool &found,
+               QString *error)
+{
+    qint64 count = 0;
+    if (!CountRows(session, sql, values, count, error))
+        return false;
+    found = count > 0;
+    return true;
+}
 
 } // namespace
 
@@ -48,43 +72,32 @@
 
 bool ZoltTableExists(KvSession &session, const QString &table, bool &exists, QString *error)
 {
-    qint64 count = 0;
-    if (!CountRows(session, ZoltTableCountSql, {table.toLower()}, count, error))
-        return false;
-    exists = count > 0;
-    return true;
+    return CountsAny(session, ZoltTableCountSql, {table.toLower()}, exists, error);
 }
 
 bool ZoltColumnExists(KvSession &session, const QString &table, const QString &column, bool &exists,
                       QString *error)
 {
-    qint64 count = 0;
-    if (!CountRows(session, ZoltColumnCountSql, {table.toLower(), column.toLower()}, count, error))
-        return false;
-    exists = count > 0;
-    return true;
+    return CountsAny(session, ZoltColumnCountSql, {table.toLower(), column.toLower()}, exists, error);
 }
 
 bool CheckDbVersion(KvSession &session, QString *error)
 {
-    bool passed = false;
+    const QString table = QStringLiteral("DB_VERSION");
+    bool found = false;
     // Each probe runs only after the one before succeeded and found its object; a query on a
     // missing table or column is never sent.
-    bool ok = ZoltTableExists(session, QStringLiteral("DB_VERSION"), passed, error);
-    if (ok && passed)
-        ok = ZoltColumnExists(session, QStringLiteral("DB_VERSION"), QStringLiteral("MODULE_ID"),
-                              passed, error);
-    if (ok && passed) {
-        qint64 count = 0;
-        ok = CountRows(session, StampCountSql, {DbVersion::ModuleId, DbVersion::ProgramStamp()},
-                       count, error);
-        // Example: a stored 200712140000 against a program stamp of 202612131800 gives a count of
-        // 0, so the check fails.
-        passed = count > 0;
-    }
+    // Example: a stored 200712140000 against a program stamp of 202612131800 gives a count of
+    // 0, so the check fails.
+    const bool passed =
+        ZoltTableExists(session, table, found, error) && found
+        && ZoltColumnExists(session, table, QStringLiteral("MODULE_ID"), found, error) && found
+        && CountsAny(session, StampCountSql, {DbVersion::ModuleId, DbVersion::ProgramStamp()},
+                     found, error)
+        && found;
     // Committed whatever the outcome, which ends the transaction these reads opened.
     session.CommitWork();
-    return ok && passed;
+    return passed;
 }
 
 bool SetDbVersion(KvSession &session, QString *error)
@@ -92,13 +105,10 @@
     const QString stamp = DbVersion::ProgramStamp();
     KvUnitOfWork work(session);
     // The delete keeps rows whose numeric stamp is at least the program's. A non-numeric stamp
-    // yields null, coalesce turns the test to false, and the row goes. The insert adds the
+    // does not reach the program's, so the row goes. The insert adds the
     // program's stamp only when no row of the module is left, so a newer stamp stays alone.
     const KvExecResult result = session.executeBatch({
-        {QStringLiteral("delete from zolt.DB_VERSION where MODULE_ID = ?::integer and not coalesce("
-                        "case when DB_VERSION ~ '^[0-9]+$' then DB_VERSION::numeric end "
-                        ">= ?::numeric, false)"),
-         {DbVersion::ModuleId, stamp}},
+        {OldStampsDeleteSql, {DbVersion::ModuleId, stamp}},
         {QStringLiteral("insert into zolt.DB_VERSION (MODULE_ID, DB_VERSION) select ?::integer, "
                         "?::varchar where not exists (select 1 from zolt.DB_VERSION "
                         "where MODULE_ID = ?::integer)"),
